The splice fuzz target lets real losses through. It skips any public exempt part that `dropped_public_parts` lists, so a splicer that wrongly leaves out a version line and says so still passes. It also never looks at the public header block, although that is an exempt part too. The target should decide for itself, from the builtin and public texts, which public version line, test_dir line and tests block must survive. It should abort when one of them is missing or wrongly listed as dropped, when a part with no place goes unreported, or when the result does not start with the public header block.

The last check of the fuzz target is meant to prove that a sync does not lose what belongs to the public copy. In `kept_parts_are_in_the_result` I see that it gathers the first lines reported by `dropped_public_parts` into the set `dropped`, collects the version, test_dir and tests parts of `pub`, and skips each part whose first line is in that set. Only the remaining parts are searched for in `out`. So the code under test decides which of its own omissions get examined.

That is the wrong source for the expectation. If the splicer and the report share a mistake, for example both failing to recognise the builtin's version line, the part disappears from the result, the report names it, and the check skips it. The normalization comparison does not help, because `normalize_ip_yml` removes version lines, test_dir lines, tests blocks and header blocks before the two sides are compared. For a consistent but wrong omission, the existing checks are therefore blind.

The header block is a second hole of the same sort. The switch over line kinds handles `version`, `test_dir`, `tests` and `tests_block`, and everything else falls into `default`, including `header`. The normalizer strips the header as well. A splice that returned the builtin's header, or none at all, would still end in "\n", would still normalize like the builtin, and would still satisfy the search for the other parts.

Take the builtin "name: zel\nversion: 1\n" and the public text "# c\nversion: 2\n". The right result is "# c\nname: zel\nversion: 2\n" with an empty report. Suppose the splicer instead returned "name: zel\nversion: 1\n" and the report named line 2. Under the present lines, the version part has `first` equal to 1, `dropped` contains 2, the part is skipped and the function returns true. The missing "# c" is not noticed either. Under the new lines, the header check finds one public header line, compares "# c" with "name: zel" and fails. Even without that check, the version part would be marked as kept while being reported as dropped, which also returns false.

The rule needed to decide independently is already a documented contract of the splicer: of each kind all but the last part are left out, and the last one is left out too when the builtin has no line of that kind, with a tests block depending on the builtin's test_dir line. I put that rule into `mark_kept`. It classifies the builtin's lines with `LineClassifier`, records the kinds that occur, and then walks the public parts from the back, so that the first part met of each kind is the last one in the text. Sharing the classifier is deliberate, since it defines the grammar; what I want to be independent of is the splicing and its report.

I considered simply dropping the report from the check and searching only for the parts that ought to survive. That would be a loss, because today a part that is absent from the result must at least be reported. So I keep the `dropped` set and compare it with the expectation: when `dropped.contains(part.first + 1)` equals `part.kept`, the two contradict each other and the check fails. That one comparison covers both directions, a surviving part reported as dropped and a part without a place that nobody mentions. I leave the wording in `reason` alone, since nothing fixes its text.

A second example shows the other direction. With the builtin "version: 1\n" and the public text "version: 2\nversion: 3\n", the parts start at lines 1 and 2 counted from 1. Walking from the back, the second is kept and the first is not. The present lines accept an empty report as long as both version lines turn up in `out`. The new lines require line 1 to be in the report and line 2 to be absent from it, and then search for "version: 3" in the result.

For the header I prefer a comparison at the start of the result over a search, because a header block is only a header when it comes first. `public_header_leads_the_result` counts the leading `header` lines of `pub` and requires `out` to begin with the same lines. Comparing split lines rather than raw bytes matters, because the result joins lines with "\n" only, while a public text may use another boundary such as a form feed between two comments. The length test before `std::equal` guards against a result shorter than the header.

The edge cases come out sensibly. An empty public text has no header lines and no parts, so both checks pass trivially. A public text made only of blank and comment lines must reappear whole at the start. A tests block in the public text, paired with a builtin that has a tests line but no test_dir line, is not kept and must be reported, because the place for a tests block is the test_dir line. Blank lines that belong to a tests block stay part of it, since `last` still moves on each `tests_block` line.

Storing the kind of a part next to its bounds needs more than a pair, so I use a small struct, `PublicPart`, with named members. `std::pair` is then gone from these lines and the `<utility>` include goes with it. The opening comment and the comment on the function both describe the check as relying on what the splice says it drops, so both have to state the new expectation.

What still deserves checking is that the splicer agrees with its documented rule on the existing corpus, since I take the expectation from that contract rather than from its implementation. Useful seeds are a public header over a builtin with a different header, repeated public version lines, and a public tests block against a builtin with and without a test_dir line. All of them should run through without an abort.

@@ -1,8 +1,10 @@
 // The splicer on arbitrary descriptor pairs: input is "builtin \0 public" (no NUL: public
 // empty), decoded as a sync reads them. Checks that the result is "\n"-terminated, holds no
-// line boundary but "\n", and, where the builtin meets the conditions under which a check after
-// a sync must pass, normalizes exactly like the builtin; and that every public exempt part that
-// the splice is not said to leave out (dropped_public_parts) is in the result, whole.
+// line boundary but "\n", starts with the public header block and, where the builtin meets the
+// conditions under which a check after a sync must pass, normalizes exactly like the builtin;
+// that the last public version line, test_dir line and tests block are in the result, whole,
+// where the builtin has a place for them; and that dropped_public_parts names none of these but
+// each other such part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sdk/cli/zel_sync.hpp"
@@ -49,8 +50,44 @@
     return true;
 }
 
-// Every exempt part of `pub` (first and last line, from 1) that the splice is not said to drop
-// stands in `out` as a run of whole lines.
+// An exempt part of the public text after its header block.
+struct PublicPart {
+    LineKind kind;  // version, test_dir or tests (the tests line with its block)
+    size_t first;   // 0-based
+    size_t last;    // 0-based, included
+    bool kept;      // the splice must carry it over
+};
+
+// Marks the parts that the splice must carry over: the last of each kind, when the builtin has
+// a line to put it at (a tests block goes after the test_dir line). Judged from the texts
+// alone, not from what the splice says it drops.
+void mark_kept(std::string_view builtin, std::vector<PublicPart>& parts) {
+    std::set<LineKind> builtin_kinds;
+    zs::detail::LineClassifier classifier;
+    for (const std::string_view line : split_lines(builtin))
+        builtin_kinds.insert(classifier.next(line));
+    std::set<LineKind> seen;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const LineKind place = part->kind == LineKind::tests ? LineKind::test_dir : part->kind;
+        part->kept = seen.insert(part->kind).second && builtin_kinds.contains(place);
+    }
+}
+
+// `out` starts with the lines of the header block of `pub`.
+bool public_header_leads_the_result(std::string_view pub, std::string_view out) {
+    const auto pub_lines = split_lines(pub);
+    const auto out_lines = split_lines(out);
+    zs::detail::LineClassifier classifier;
+    size_t count = 0;
+    while (count < pub_lines.size() && classifier.next(pub_lines[count]) == LineKind::header)
+        ++count;
+    const auto header_end = pub_lines.begin() + static_cast<std::ptrdiff_t>(count);
+    return out_lines.size() >= count &&
+           std::equal(pub_lines.begin(), header_end, out_lines.begin());
+}
+
+// Every part of `pub` that the splice must carry over stands in `out` as a run of whole lines
+// and is not said to be dropped; every other part is said to be dropped.
 bool kept_parts_are_in_the_result(std::string_view builtin, std::string_view pub,
                                   std::string_view out) {
     std::set<size_t> dropped;
@@ -58,26 +95,29 @@
         dropped.insert(part.first_line);
     const auto pub_lines = split_lines(pub);
     const auto out_lines = split_lines(out);
-    std::vector<std::pair<size_t, size_t>> parts;  // 0-based, last included
+    std::vector<PublicPart> parts;
     zs::detail::LineClassifier classifier;
     for (size_t i = 0; i < pub_lines.size(); ++i) {
-        switch (classifier.next(pub_lines[i])) {
+        const LineKind kind = classifier.next(pub_lines[i]);
+        switch (kind) {
             case LineKind::version:
             case LineKind::test_dir:
             case LineKind::tests:
-                parts.emplace_back(i, i);
+                parts.push_back({kind, i, i, false});
                 break;
             case LineKind::tests_block:
-                parts.back().second = i;
+                parts.back().last = i;
                 break;
             default:
                 break;
         }
     }
-    for (const auto& [first, last] : parts) {
-        if (dropped.contains(first + 1)) continue;
-        const auto begin = pub_lines.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = pub_lines.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    mark_kept(builtin, parts);
+    for (const PublicPart& part : parts) {
+        if (dropped.contains(part.first + 1) == part.kept) return false;
+        if (!part.kept) continue;
+        const auto begin = pub_lines.begin() + static_cast<std::ptrdiff_t>(part.first);
+        const auto end = pub_lines.begin() + static_cast<std::ptrdiff_t>(part.last) + 1;
         if (std::search(out_lines.begin(), out_lines.end(), begin, end) == out_lines.end())
             return false;
     }
@@ -104,6 +144,7 @@
         zs::normalize_ip_yml(out) != zs::normalize_ip_yml(builtin)) {
         std::abort();
     }
+    if (!public_header_leads_the_result(pub, out)) std::abort();
     if (!kept_parts_are_in_the_result(builtin, pub, out)) std::abort();
     return 0;
 }
